The access policy tests that claim a table is unchanged or complete compare only command keys and grant counts. A failed addition that replaced a grant's window or URL pattern, or left a denial behind, would still pass. So would concurrent additions that stored the right number of wrong grants. Make these checks compare the grants themselves, and name the command when they differ. Also check the built-in grants of the page commands not yet compared, and that a successful addition keeps each command's earlier grants in order. The existing checks stay at least as strict.

The weak point is table_shape. It walks allowed_command_keys() and stores, for each key, only allowed_grants(key).size(). Its comment calls the result a snapshot of the whole allowed table for "nothing changed" checks, but a count says nothing about which windows, webviews or URL patterns a command is granted to. For an access policy, those are exactly the parts that matter.

A small example shows the gap. Take a command with one remote grant whose windows list is {"main"}, and suppose a faulty addition rewrites that grant so that its windows list is {"other"}. Under table_shape the entry is the key with 1 before and the key with 1 after, so EXPECT_EQ(table_shape(*policy), before) passes. If each grant is written out as text instead, the line ends in " window=main" before and in " window=other" after, and the comparison fails.

The header shapes how I compare. GrantInfo has four members (local, url_pattern, windows and webviews) and, unlike Capability, no operator==. I cannot give it one from a test file without defining something that belongs to the header. A free comparison function in the test would work, but on failure the test framework would print the struct as raw bytes. Turning a grant into one line of text solves both problems: strings compare out of the box, and a failing check prints what differs.

So grant_text starts with "local" or "remote ", adds the pattern, then one " window=" or " webview=" part per label. Because every member goes in, the text loses nothing that GrantInfo carries. A local grant for the main window becomes "local window=main". The order of windows and of grants is kept, since the header says that inspection is in grant order and that additions are appended.

The snapshot itself becomes a std::map from command key to those texts. Comparing two maps with one EXPECT_EQ would be correct but hard to read, because the framework shortens long containers when it prints them and the differing entry may be cut off. I therefore compare key by key and attach the key to each message. A key that disappears and a key that appears are both failures, so the comparison must run in both directions.

I keep table_shape. The built-in table test probably still compares it with an expected list of keys and counts, which is a compact and useful check in its own right. Only its comment has to change, because it no longer serves as the "nothing changed" snapshot.

The failed-addition test is where the stronger snapshot matters most. It now takes its snapshot through allowed_table and compares it after each failing record instead of once after the loop. With the check after the loop, a failure would not say which record caused it. Inside the loop, a trace carries the record's error_part, so the message leads to the record and the command together.

The records in that test also deserve two additions. One names allow-desktop-tray-fit followed by the unknown desktop-missing, so the valid half concerns a command the built-in table already grants. If the addition stored the first permission before noticing the second, the command's entry would grow. The other record puts deny-desktop-tray-fit before desktop-missing. A denial is not in the allowed table at all, so under the present lines a leftover one would go unseen. Asking that denied_grants("desktop_tray_fit") is empty after each record catches it. The header promises that an unknown permission or set fails the whole addition, so both records should fail with a text naming desktop-missing.

For the built-in table, the loop that ends just above the denied_grants check probably verifies full patterns for one command per page and command family. The remaining page commands would then be covered by their counts alone. Instead of spelling the patterns out again, I say which verified command each of them shares its grants with. The tray commands are compared with plugin:window|hide, the update window commands with plugin:window|close, and the two other recovery commands with desktop_runtime_retry_remote. That pairing rests on the header: a page's command is granted to the page's window on the page's origins, so two commands of one page must have the same grants.

The denial test has a similar gap. It checks that one denied grant exists, but not what it denies, nor that the allowed side is untouched. The record being added names the window "other" and no webview, so the single grant should be remote, with windows {"other"} and no webviews. Comparing the allowed table before and after that addition pins down that a denial overrides grants without removing them, which the calls checked afterwards only suggest.

The concurrency test ends with a size of 4u * kThreads * kAdditions for one command. A lost addition would lower that size, but a lost one combined with a duplicated one would not change it. The simplest reliable reference is a second policy that receives the same capabilities from a single thread. Since each thread takes its own stretch of ports, consecutive ports starting at 40000 should cover the same set. I have to confirm that start value against the threads' own port calculation.

The two policies cannot be compared in order, because the threads' additions may be stored in any sequence. I sort the texts within each command on both sides and then compare the tables. This gives up only the ordering, which concurrent additions do not promise, and keeps every window and pattern. It also covers every command the runtime capability grants, instead of desktop_shell_preferences alone.

Ordering then needs a check of its own on one thread, so a new test adds the local runtime capability, the credential recovery capability, and the local runtime capability again. After each addition, every command must begin with the grants it had before, position by position. Anything beyond them must be a remote grant built from the added capability's own urls, windows and webviews. I do not require a particular order among the new grants, because the promise I rely on is that they are appended and come from that record. Removing each visited key from the earlier snapshot and requiring it to end up empty also shows that no command vanished.

None of this touches the policy or asks for behaviour that the header does not already state. The new code needs <map> for the table and <algorithm> for sorting and searching, and everything else comes from headers the file already includes. What the tests should now pin down is that counts, contents and order all hold, and that a mismatch names the command it concerns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,45 @@
     }
 }
 
+// A grant with all its members as one line of text: GrantInfo has no
+// comparison of its own, and the text shows what differs when a check fails.
+std::string grant_text(const GrantInfo& grant) {
+    std::string text = grant.local ? "local" : "remote ";
+    text += grant.url_pattern;
+    for (const auto& window : grant.windows) text += " window=" + window;
+    for (const auto& webview : grant.webviews) text += " webview=" + webview;
+    return text;
+}
+
+// The grants of each command key, in grant order.
+using GrantTable = std::map<std::string, Strings>;
+
 // A snapshot of the whole allowed table, for "nothing changed" checks.
+GrantTable allowed_table(const AccessPolicy& policy) {
+    GrantTable table;
+    for (const auto& key : policy.allowed_command_keys()) {
+        Strings& texts = table[key];
+        for (const auto& grant : policy.allowed_grants(key)) texts.push_back(grant_text(grant));
+    }
+    return table;
+}
+
+// Compares command by command, so that a failure names its command.
+void expect_table(const GrantTable& actual, const GrantTable& expected) {
+    for (const auto& [key, grants] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, grants) << key;
+        }
+    }
+    for (const auto& [key, grants] : actual) {
+        EXPECT_TRUE(expected.contains(key)) << key << " is unexpected, with " << grants.size() << " grants";
+    }
+}
+
+// The allowed table as command keys and their numbers of grants.
 std::vector<std::pair<std::string, size_t>> table_shape(const AccessPolicy& policy) {
     std::vector<std::pair<std::string, size_t>> shape;
     for (const auto& key : policy.allowed_command_keys()) shape.emplace_back(key, policy.allowed_grants(key).size());
@@ -100,6 +140,21 @@
                 EXPECT_EQ(grants[i].url_pattern, group.urls[i - 1]);
             }
         }
+    }
+    // Each other command has the very grants of a command of its page above.
+    const std::pair<const char*, const char*> same_grants[] = {
+        {"desktop_runtime_open_local_settings_modal", "desktop_runtime_retry_remote"},
+        {"desktop_runtime_use_local_now", "desktop_runtime_retry_remote"},
+        {"desktop_tray_fit", "plugin:window|hide"},
+        {"desktop_tray_refresh", "plugin:window|hide"},
+        {"desktop_update_window_cancel", "plugin:window|close"},
+        {"desktop_update_window_check_now", "plugin:window|close"},
+        {"desktop_update_window_install_ready", "plugin:window|close"},
+        {"desktop_update_window_status", "plugin:window|close"},
+    };
+    const GrantTable table = allowed_table(*policy);
+    for (const auto& [key, checked_key] : same_grants) {
+        EXPECT_EQ(table.at(key), table.at(checked_key)) << key;
     }
     EXPECT_TRUE(policy->denied_grants("desktop_tray_fit").empty());
 }
@@ -267,7 +322,7 @@
 
 TEST(AccessPolicy, FailedAdditionChangesNothing) {
     auto policy = make_policy();
-    auto before = table_shape(*policy);
+    const GrantTable before = allowed_table(*policy);
     auto capability = [](Strings permissions, Strings urls = {"http://127.0.0.1:51883"}) {
         return Capability{.identifier = "x", .urls = std::move(urls), .windows = {"main"},
                           .permissions = std::move(permissions)};
@@ -280,6 +335,10 @@
         {capability({"desktop-shell", "desktop-missing"}), "desktop-missing"},
         {capability({"core:nowhere:allow-close"}), "core:nowhere"},
         {capability({"core:window:allow-fly"}), "allow-fly"},
+        // Nor does a valid permission stay that comes before the unknown
+        // set: a grant of a command the table has already, or a denial.
+        {capability({"allow-desktop-tray-fit", "desktop-missing"}), "desktop-missing"},
+        {capability({"deny-desktop-tray-fit", "desktop-missing"}), "desktop-missing"},
         {capability({"desktop-shell"}, {"http://a.test/:id"}), "http://a.test/:id"},
         {capability({"desktop-shell"}, {"not a pattern"}), "not a pattern"},
     };
@@ -288,8 +347,10 @@
         ASSERT_FALSE(status.ok()) << c.error_part;
         EXPECT_TRUE(status.error().starts_with("capability \"x\": ")) << status.error();
         EXPECT_NE(status.error().find(c.error_part), std::string::npos) << c.error_part << " -> " << status.error();
-    }
-    EXPECT_EQ(table_shape(*policy), before);
+        SCOPED_TRACE(c.error_part);
+        expect_table(allowed_table(*policy), before);
+        EXPECT_TRUE(policy->denied_grants("desktop_tray_fit").empty());
+    }
     expect_calls(*policy, {{"desktop_shell_preferences", "main", "http://127.0.0.1:51883/", false}});
 }
 
@@ -388,9 +449,16 @@
     ASSERT_TRUE(policy->add_capability({.identifier = "grant", .urls = {"https://elsewhere.test/*"},
                                         .windows = {"other", "second"},
                                         .permissions = {"allow-desktop-tray-fit", "allow-desktop-update-status"}}).ok());
+    const GrantTable before_denial = allowed_table(*policy);
     ASSERT_TRUE(policy->add_capability({.identifier = "deny", .urls = {"https://elsewhere.test/*"},
                                         .windows = {"other"}, .permissions = {"deny-desktop-tray-fit"}}).ok());
-    EXPECT_EQ(policy->denied_grants("desktop_tray_fit").size(), 1u);
+    auto denied = policy->denied_grants("desktop_tray_fit");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_FALSE(denied[0].local);
+    EXPECT_EQ(denied[0].windows, Strings{"other"});
+    EXPECT_TRUE(denied[0].webviews.empty());
+    // The denial overrides grants; it takes none out of the table.
+    expect_table(allowed_table(*policy), before_denial);
     expect_calls(*policy, {
         {"desktop_tray_fit", "other", "https://elsewhere.test/page", false},
         {"desktop_update_status", "other", "https://elsewhere.test/page", true},
@@ -418,6 +486,53 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(policy->allowed_grants("desktop_shell_preferences").size(), 4u * kThreads * kAdditions);
+
+    // One thread adding the same capabilities gives the same grants, up to
+    // the order in which the threads' additions took their turns.
+    auto sequential = make_policy();
+    for (int i = 0; i < kThreads * kAdditions; ++i) {
+        auto port = static_cast<uint16_t>(40000 + i);
+        ASSERT_TRUE(sequential->add_capability(local_runtime_capability(port)).ok());
+    }
+    GrantTable concurrent_table = allowed_table(*policy);
+    GrantTable sequential_table = allowed_table(*sequential);
+    for (GrantTable* table : {&concurrent_table, &sequential_table}) {
+        for (auto& [key, grants] : *table) std::ranges::sort(grants);
+    }
+    expect_table(concurrent_table, sequential_table);
+}
+
+// An addition only appends: each command keeps the grants it had, in their
+// order, and gains only remote grants that the added capability describes.
+TEST(AccessPolicy, AdditionsKeepEarlierGrants) {
+    auto policy = make_policy();
+    // The last addition repeats the first.
+    const std::vector<Capability> additions = {local_runtime_capability(51883), credential_recovery_capability(51883),
+                                               local_runtime_capability(51883)};
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.identifier);
+        GrantTable before = allowed_table(*policy);
+        ASSERT_TRUE(policy->add_capability(addition).ok());
+        Strings offered;
+        for (const auto& url : addition.urls) {
+            offered.push_back(grant_text({.local = false, .url_pattern = url, .windows = addition.windows,
+                                          .webviews = addition.webviews}));
+        }
+        const GrantTable after = allowed_table(*policy);
+        for (const auto& [key, grants] : after) {
+            const Strings kept = before[key];  // empty for a command without earlier grants
+            before.erase(key);
+            ASSERT_GE(grants.size(), kept.size()) << key;
+            for (size_t i = 0; i < grants.size(); ++i) {
+                if (i < kept.size()) {
+                    EXPECT_EQ(grants[i], kept[i]) << key;
+                } else {
+                    EXPECT_TRUE(std::ranges::find(offered, grants[i]) != offered.end()) << key << ": " << grants[i];
+                }
+            }
+        }
+        EXPECT_TRUE(before.empty()) << before.size() << " commands lost all their grants";
+    }
 }
 
 }  // namespace
